The demo site answers a set of fault routes, such as slow answers, broken bodies and odd redirects, but whoever runs the demo-site program has no way to learn about them from it. It prints only the base address, and its usage text does not mention them. Demonstrating how the browser copes with a failing site means looking up the routes and typing each address by hand. Please add a `--list-faults` option that prints, after the base address, the full address of each fault route with a short description. Without the option, the output on a normal start must stay as it is.

Today a successful start prints one line, the result of site.BaseUrl(), and the program then waits for a stop signal. The usage text offers `--port`, `--delay-ms` and `--gbk`, none of which says anything about the fault routes. DemoSite.h documents those routes in a comment, and that comment is the only description I know of. Somebody with just the running program therefore sees a catalogue that works and no sign that the same server can also misbehave on request.

The catalogue does not need the same treatment, because a person who opens the base address can probably click through categories and detail pages from there. The fault routes are different: they exist for reliability tests, and I expect no ordinary page to link to them. So I limit the listing to the fault routes, which keeps it short and avoids placeholder addresses such as a detail page with an unknown hash.

The simplest place for the list would be the usage text, but that text is printed before any site exists. With port 0, which is also the default, the port is known only after Start() has succeeded, so the usage text could show nothing better than relative paths. An option that prints the list right after the base address can give complete addresses with the bound port in them. It also leaves the site serving, so the addresses can be opened immediately.

The base address must remain the first line, because both the opening comment of the file and the help text promise that. A script probably reads that line to pass it on to the browser program. I keep printing it with std::endl, so it is flushed before the list starts, and the list follows only when the option is given. The list goes to standard output as well, since it is requested output and not a diagnostic. It needs a flush of its own at the end, because the program then blocks in sigwait and buffered text could otherwise stay unseen when the output goes to a pipe.

Several routes take a parameter, and a bare path would not always show the fault. According to DemoSite.h, fault/redirect answers 400 when its target is empty, and fault/detail-scheme answers 400 for an unknown kind. Each entry for such a route therefore carries a sample value that works as it stands: `to=/index.php` for the redirect, `kind=file` for the detail page, `code=503` for the status and `ms=5000` for the slow page. Where a parameter has a range or a fixed set of values, the description gives them, so the reader can vary the address without opening the header.

I hold the routes in a constant table of target and description and let one function print it. The base address ends in a slash, so the targets are written without a leading one and can simply be appended. The descriptions are easier to scan in a column, so the function pads every target to the length of the longest. Computing that length from the table means that a longer route added later does not break the alignment. The cost of the table is that it repeats knowledge from DemoSite.h, and the two have to be kept in step by hand. DemoSite declares no function that enumerates its routes, so a comment on the table pointing to the header is the reasonable remedy here.

Take `--port 8080 --list-faults` as an example. At present the parser accepts the port, reaches `--list-faults`, falls into the final else branch and returns Usage(), so the program exits with status 2 and never listens. With the option in place and the port free, the first line is the base address with port 8080, and thirteen lines follow. The first of them is the base address joined to `fault/slow?ms=5000`. The longest target, `fault/detail-scheme?kind=file`, has 29 characters, so the 18 characters of the slow route are padded by 11 spaces, and two more spaces separate the columns. With `--port 8080` alone, the output is the single base address line, as it is now.

The option combines with the others without special handling, because it only sets a local flag in the parsing loop. It does not belong in DemoSiteOptions, since it changes what the program prints and not how the site answers. If the port cannot be bound, the program still returns 1 before it prints any address, so it never lists addresses that nobody serves. The usage text and the comment at the top of the file both need to mention the option.

A test should start the program with port 0 and the option, check that the first line is still the bare base address, and check that every later line begins with that same address. Requesting the listed targets would also be worthwhile, because it would catch a table entry that has drifted from the server: fault/status should give 503, and fault/redirect should give 302 to `/index.php`. A second run without the option should produce exactly one line.

@@ -1,13 +1,18 @@
 // demo-site: serves the local resource site until SIGINT or SIGTERM.
-//   demo-site [--port N] [--delay-ms N] [--gbk]
+//   demo-site [--port N] [--delay-ms N] [--gbk] [--list-faults]
 //   demo-site --help
-// The first line printed is the site's base address.
+// The first line printed is the site's base address. With --list-faults the addresses of the fault
+// routes follow it, one a line.
 
 #include "DemoSite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,15 +21,52 @@
 // Longest delay per response worth asking for in a demonstration.
 constexpr int kMaxDelayMs = 60'000;
 
+struct FaultRoute {
+    std::string_view target; // relative to the base address
+    std::string_view effect;
+};
+
+// The fault routes described in DemoSite.h, with sample parameters that work as they stand. Keep
+// the two in step.
+constexpr FaultRoute kFaultRoutes[] = {
+    {"fault/slow?ms=5000", "first page of category 3 after ms milliseconds (at most 120000)"},
+    {"fault/close-mid-body", "half of a list page, then the connection closes"},
+    {"fault/status?code=503", "list page with status code (400..599)"},
+    {"fault/redirect-loop", "302 to itself, for ever"},
+    {"fault/redirect?to=/index.php", "302 to the address given as to"},
+    {"fault/huge?mb=8", "mb MiB of list rows (at most 1024)"},
+    {"fault/regex-bomb", "list page that uses up the row matching budget"},
+    {"fault/gbk-invalid", "GBK list page with invalid byte sequences in names"},
+    {"fault/poster-not-image", "detail page whose poster is not an image"},
+    {"fault/not-image.png", "pseudo-random bytes served as image/png"},
+    {"fault/detail-scheme?kind=file",
+     "detail page with odd links (kind file, javascript, path or newline)"},
+    {"fault/odd-links", "list page with odd detail links after the first"},
+    {"fault/odd-layout", "list page with line breaks before two of the names"},
+};
+
+// Prints the full address of every fault route and what it answers, in two columns.
+void PrintFaults(std::ostream& out, const std::string& baseUrl) {
+    std::size_t width = 0;
+    for (const FaultRoute& route : kFaultRoutes) width = std::max(width, route.target.size());
+    out << std::left;
+    for (const FaultRoute& route : kFaultRoutes) {
+        out << baseUrl << std::setw(static_cast<int>(width)) << route.target << "  "
+            << route.effect << '\n';
+    }
+    out << std::flush;
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: demo-site [--port N] [--delay-ms N] [--gbk]\n"
+    out << "usage: demo-site [--port N] [--delay-ms N] [--gbk] [--list-faults]\n"
            "  --port N      port on 127.0.0.1 (0 or none: any free port, 0.."
         << kMaxPort
         << ")\n"
            "  --delay-ms N  wait before every response (0.."
         << kMaxDelayMs
         << ")\n"
-           "  --gbk         serve HTML pages in GBK instead of UTF-8\n";
+           "  --gbk         serve HTML pages in GBK instead of UTF-8\n"
+           "  --list-faults print the addresses of the fault routes after the base address\n";
 }
 
 int Usage() {
@@ -49,6 +91,7 @@
 
 int main(int argc, char** argv) {
     pianta::demo::DemoSiteOptions options;
+    bool listFaults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +103,8 @@
             if (!ReadNumber(argv[++i], 0, kMaxDelayMs, &options.delayMs)) return Usage();
         } else if (arg == "--gbk") {
             options.gbk = true;
+        } else if (arg == "--list-faults") {
+            listFaults = true;
         } else {
             return Usage();
         }
@@ -78,7 +123,9 @@
         std::cerr << "demo-site: cannot listen on 127.0.0.1 port " << options.port << '\n';
         return 1;
     }
-    std::cout << site.BaseUrl() << std::endl;
+    const std::string baseUrl = site.BaseUrl();
+    std::cout << baseUrl << std::endl;
+    if (listFaults) PrintFaults(std::cout, baseUrl);
 
     int received = 0;
     sigwait(&stopSignals, &received);
